Publishing to the Windows media controls is a long run of platform calls where the first failure must end the run and supply the error text. Today that rule is written out by hand after most calls in the state and display updates, in the thumbnail lookup, and in adding and removing the second-interface handlers. A forgotten return, or a fetched object left out of its check, compiles without complaint and hides a failure. State the rule once and let these sequences rely on it. Call order, error texts and the fallback for covers that cannot be shown must stay as they are.

The backend talks to the platform through `SmtcPlatform` methods that each return an `HResult`, and `check` turns a failed result into an optional error text. The state update, the display update and the thumbnail lookup all follow one rule: make the calls in order, stop at the first failure and report it. The language gives no help with that rule, so the code repeats it as an `if` around `check` with a return after nearly every call.

In `publish_state` this covers the status, the loop over the buttons, the second interface, shuffle, repeat, the loop over the timeline times and the final timeline update. In `publish_display` it covers the music properties, three music texts, the second music interface and the album title. The method names that say what is published are buried inside conditions, and the order of the calls is harder to read than it should be.

The readability cost matters less than what a slip costs. If someone adds a call and forgets the return, the code compiles and the failure disappears. `check` also comes in two forms, and a call that hands back an object should use the one that takes the object as well, which probably tests that the object is really there. Writing the shorter form after `query_controls2` also compiles, and an empty `controls2` would then go on to the next call.

I want one small local class that owns the rule. I call it `CallSequence`. It holds the platform and the first failure. Its `call` method makes a platform call only if nothing has failed yet. Its `fetch` method does the same for calls that give back an object, and it always passes that object to `check`. The choice between the two forms of `check` is then made inside the class instead of at each place that needs an object.

Both methods take a pointer to a member of `SmtcPlatform` followed by the arguments. The platform methods are virtual, so a call through such a pointer still reaches the implementation the backend was given. For `fetch`, the object is passed as the last argument, which matches the declarations of `query_controls2`, `get_music_properties`, `query_music_properties2`, `create_uri` and `create_stream_reference`. Arguments are forwarded rather than taken as constants, because adding a handler writes its token through a reference and takes the handler by value.

I considered lambdas, either one per call or nested through `or_else` on the optional. They would delay the evaluation of arguments, but each call would gain a capture and a return, which brings back most of the noise. A macro that returns on failure would be shorter still, but it hides control flow and does not fit the style of these functions. Member pointers keep each step to the method name and its arguments.

The price of that choice is that the arguments of a skipped call are still evaluated. Mostly this is harmless, since they are references, plain values or the result of `auto_repeat_mode`, which is a pure mapping. `make_thumbnail` is different, because it calls the platform itself. If it ran after a failed album title, the platform would see calls that it does not see today. So `publish_display` returns explicitly before it builds the thumbnail, and the comment on the class states the restriction.

Take a publish where `set_shuffle_enabled` returns 0x80004005, which is negative as an `HResult` and therefore a failure. At present the function returns the text at once, so the repeat mode, the five times and the timeline update are never sent. With the new lines `failure_` receives that same text from `check`, and `set_auto_repeat_mode`, the passes of the timeline loop and `update_timeline_properties` are all skipped. The loop still runs its five passes, but none of them reaches the platform, and the function returns the stored text.

The cover needs care because its rule is not that the first failure wins. When `set_thumbnail` fails with a real cover, the code clears the cover and still updates the display. I therefore keep a direct `check` for that first attempt, outside the sequence, so its failure is not recorded. With a cover, a failing first attempt and a successful clearing, `update_display` runs both before and after this work. If the clearing fails as well, its text is returned and `update_display` is skipped, also as now. Without a cover the first failure is returned directly.

In `make_thumbnail`, suppose `create_uri` succeeds and `create_stream_reference` returns a negative code. Today the result is an empty reference, and it has to stay empty even if the platform wrote something into `reference` before failing. That is why the new lines test `failure()` and return an empty reference, instead of returning `reference` unconditionally. If `create_uri` is the call that fails, `create_stream_reference` is never made.

Registration has a detail about ownership. The handler reference is prepared before `controls2` is fetched, where today it is prepared afterwards. On the last row this means that the caller's reference has already moved into the local variable if the fetch fails. That is harmless, because `create` is documented as consuming the reference and the local one is released when the function returns. Both possible failures still name `kRows[row].event`, and the token is pushed only after the add has succeeded.

Removal ignores failures, but it must still take their error information so that a later call cannot be blamed for an old one. A `CallSequence` does that by itself, since its failures go through the same `check`. If the second interface cannot be fetched, the removal call is skipped and the loop moves on to the next token, which is what the `continue` does now. No one reads the stored text there, and that is intended.

Little else has to change. The class forwards its arguments, so I include `<utility>` directly, and the comment at the top should say where the rule now lives. The public functions keep their signatures, and the callers that create the backend and publish to it get the same results and the same message texts, so they need no adjustment.

Tests should use a platform that records its calls and can fail any chosen one. For each step of a publish, they should pin down that the chosen failure gives its own text and that no further publishing call follows. A success that returns an empty `controls2` or `music` deserves its own case, as does a failed cover, both with a successful clearing and with a failing one. For removal, a failed `query_controls2` for one token should leave the next token's removal to go ahead.

@@ -6,13 +6,16 @@
  * buttons, shuffle, repeat and timeline on every call, and rewrites the display only when the
  * metadata or length changed since the last successful display update. shutdown removes the
  * handlers by their saved tokens and disables the controls. Every platform call goes through
- * check, which turns a failure into text through platform_error_text.
+ * check, which turns a failure into text through platform_error_text. The state and display
+ * updates, and the other runs of calls that end at their first failure, make their calls through
+ * CallSequence.
  */
 #include "media_addon/core/smtc_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumbra::media {
 
@@ -59,6 +62,38 @@
   if (!object) return platform_error_text(platform, kSuccess);
   return std::nullopt;
 }
+
+// Makes platform calls in order until one fails: the calls after a failure are skipped, and
+// failure() keeps the error text of the one that failed. The arguments of a skipped call are still
+// evaluated, so an argument must not call the platform itself.
+class CallSequence {
+ public:
+  explicit CallSequence(SmtcPlatform& platform) : platform_(platform) {}
+
+  // A call that gives back nothing but its result.
+  template <typename Method, typename... Args>
+  CallSequence& call(Method method, Args&&... args) {
+    if (!failure_) failure_ = check(platform_, (platform_.*method)(std::forward<Args>(args)...));
+    return *this;
+  }
+
+  // A call that gives back an object through its last parameter. The object is always checked, so
+  // a success without an object ends the sequence too.
+  template <typename Tag, typename Method, typename... Args>
+  CallSequence& fetch(PlatformRef<Tag>& object, Method method, Args&&... args) {
+    if (!failure_)
+      failure_ =
+          check(platform_, (platform_.*method)(std::forward<Args>(args)..., object), object);
+    return *this;
+  }
+
+  // The error text of the first failed call, or nothing while every call has succeeded.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  SmtcPlatform& platform_;
+  std::optional<std::string> failure_;
+};
 
 // The runtime's activation lookup fails on a thread that has not
 // initialised the runtime; joining the multithreaded apartment for the rest
@@ -265,14 +300,14 @@
        &SmtcPlatform::add_auto_repeat_mode_change_requested},
   };
   for (std::size_t row = 0; row < std::size(kRows); ++row) {
-    Controls2Ref controls2;
-    if (auto failure = check(platform_, platform_.query_controls2(controls_, controls2), controls2))
-      return failed(kRows[row].event, std::move(*failure));
     // The last handler takes the caller's own reference.
     SharedMediaEventHandler reference = row + 1 == std::size(kRows) ? std::move(handler) : handler;
-    if (auto failure =
-            check(platform_, (platform_.*kRows[row].add)(controls2, std::move(reference), token)))
-      return failed(kRows[row].event, std::move(*failure));
+    Controls2Ref controls2;
+    CallSequence calls(platform_);
+    calls.fetch(controls2, &SmtcPlatform::query_controls2, controls_)
+        .call(kRows[row].add, controls2, std::move(reference), token);
+    // A failure of either call is reported under the event's name, and no token is recorded.
+    if (calls.failure()) return failed(kRows[row].event, *calls.failure());
     handler_tokens_.push_back({kRows[row].label, token});
   }
   return {};
@@ -310,8 +345,10 @@
   const PlaybackStatus status = !has_track         ? PlaybackStatus::Stopped
                                 : state.is_playing ? PlaybackStatus::Playing
                                                    : PlaybackStatus::Paused;
-  if (auto failure = check(platform_, platform_.set_playback_status(controls_, status)))
-    return failure;
+  // One sequence covers the whole state, so a failure anywhere skips everything after it and is
+  // what this function returns.
+  CallSequence calls(platform_);
+  calls.call(&SmtcPlatform::set_playback_status, controls_, status);
   const struct {
     TransportButton button;
     bool enabled;
@@ -324,23 +361,16 @@
       {TransportButton::FastForward, state.can_seek},
       {TransportButton::Rewind, state.can_seek},
   };
-  // Stops at the first button that fails, which leaves the buttons after it unchanged.
+  // The first button that fails leaves the buttons after it unchanged.
   for (const auto& row : buttons)
-    if (auto failure =
-            check(platform_, platform_.set_button_enabled(controls_, row.button, row.enabled)))
-      return failure;
+    calls.call(&SmtcPlatform::set_button_enabled, controls_, row.button, row.enabled);
 
   // The second interface is fetched anew on each publish; it carries shuffle, repeat and the
   // timeline update.
   Controls2Ref controls2;
-  if (auto failure = check(platform_, platform_.query_controls2(controls_, controls2), controls2))
-    return failure;
-  if (auto failure =
-          check(platform_, platform_.set_shuffle_enabled(controls2, state.shuffle_enabled)))
-    return failure;
-  if (auto failure = check(platform_, platform_.set_auto_repeat_mode(
-                                          controls2, auto_repeat_mode(state.repeat_mode))))
-    return failure;
+  calls.fetch(controls2, &SmtcPlatform::query_controls2, controls_)
+      .call(&SmtcPlatform::set_shuffle_enabled, controls2, state.shuffle_enabled)
+      .call(&SmtcPlatform::set_auto_repeat_mode, controls2, auto_repeat_mode(state.repeat_mode));
 
   const double position_seconds = state.playback_position.as_seconds();
   const std::int64_t end_ticks = seconds_to_ticks(duration_seconds);
@@ -361,37 +391,31 @@
   // All five times are written to the timeline object first; the single update after the loop
   // hands them to the controls.
   for (const auto& row : times)
-    if (auto failure =
-            check(platform_, platform_.set_timeline_time(timeline_, row.field, row.ticks)))
-      return failure;
-  return check(platform_, platform_.update_timeline_properties(controls2, timeline_));
+    calls.call(&SmtcPlatform::set_timeline_time, timeline_, row.field, row.ticks);
+  calls.call(&SmtcPlatform::update_timeline_properties, controls2, timeline_);
+  return calls.failure();
 }
 
 std::optional<std::string> SmtcBackend::publish_display(
     const std::optional<TrackMetadata>& metadata) {
-  MusicPropertiesRef music;
-  if (auto failure =
-          check(platform_, platform_.get_music_properties(display_updater_, music), music))
-    return failure;
   // An empty title, or no track, shows the product name; the first artist alone fills both Artist
   // and AlbumArtist, and an empty text is used when there is no artist.
   const std::string title = metadata && !metadata->title.empty() ? metadata->title : kProductName;
   const std::string artist =
       metadata && !metadata->artist_names.empty() ? metadata->artist_names.front() : "";
-  if (auto failure = check(platform_, platform_.set_music_text(music, MusicText::Title, title)))
-    return failure;
-  if (auto failure = check(platform_, platform_.set_music_text(music, MusicText::Artist, artist)))
-    return failure;
-  if (auto failure =
-          check(platform_, platform_.set_music_text(music, MusicText::AlbumArtist, artist)))
-    return failure;
+  // Without a track, the album title is cleared to an empty text.
+  const std::string album = metadata ? metadata->album : "";
+  MusicPropertiesRef music;
   MusicProperties2Ref music2;
-  if (auto failure = check(platform_, platform_.query_music_properties2(music, music2), music2))
-    return failure;
-  // Without a track, the album title is cleared to an empty text.
-  if (auto failure =
-          check(platform_, platform_.set_album_title(music2, metadata ? metadata->album : "")))
-    return failure;
+  CallSequence calls(platform_);
+  calls.fetch(music, &SmtcPlatform::get_music_properties, display_updater_)
+      .call(&SmtcPlatform::set_music_text, music, MusicText::Title, title)
+      .call(&SmtcPlatform::set_music_text, music, MusicText::Artist, artist)
+      .call(&SmtcPlatform::set_music_text, music, MusicText::AlbumArtist, artist)
+      .fetch(music2, &SmtcPlatform::query_music_properties2, music)
+      .call(&SmtcPlatform::set_album_title, music2, album);
+  // make_thumbnail calls the platform itself, so a failure has to return before it.
+  if (calls.failure()) return calls.failure();
 
   // A cover that cannot be shown must not hide the title, artist and album:
   // the display goes out without it.
@@ -401,11 +425,11 @@
   // the cover, and the display is still updated.
   if (auto failure = check(platform_, platform_.set_thumbnail(display_updater_, thumbnail))) {
     if (!thumbnail) return failure;
-    if (auto cleared =
-            check(platform_, platform_.set_thumbnail(display_updater_, StreamReferenceRef{})))
-      return cleared;
-  }
-  return check(platform_, platform_.update_display(display_updater_));
+    // Only a failure to clear the cover enters the sequence and so prevents the update.
+    calls.call(&SmtcPlatform::set_thumbnail, display_updater_, StreamReferenceRef{});
+  }
+  calls.call(&SmtcPlatform::update_display, display_updater_);
+  return calls.failure();
 }
 
 StreamReferenceRef SmtcBackend::make_thumbnail(const std::string& url) {
@@ -413,9 +437,12 @@
   // (the web by default) are handed to it.
   if (url.empty() || !scheme_accepted(uri_scheme(url), thumbnail_schemes_)) return {};
   UriRef uri;
-  if (check(platform_, platform_.create_uri(url, uri), uri)) return {};
   StreamReferenceRef reference;
-  if (check(platform_, platform_.create_stream_reference(uri, reference), reference)) return {};
+  CallSequence calls(platform_);
+  calls.fetch(uri, &SmtcPlatform::create_uri, url)
+      .fetch(reference, &SmtcPlatform::create_stream_reference, uri);
+  // Whatever a failed call may have left in reference is not used.
+  if (calls.failure()) return {};
   return reference;
 }
 
@@ -452,8 +479,9 @@
     Controls2Ref controls2;
     // If the second interface cannot be obtained, that handler stays registered and the loop goes
     // on with the next token.
-    if (check(platform_, platform_.query_controls2(controls_, controls2), controls2)) continue;
-    check(platform_, (platform_.*remove)(controls2, entry.token));
+    CallSequence calls(platform_);
+    calls.fetch(controls2, &SmtcPlatform::query_controls2, controls_)
+        .call(remove, controls2, entry.token);
   }
 }
 
